When a check in PassingOverLinesKeepsTheLineRules fails, its message does not say whether the case's bytes stood alone or amid plain lines, or which header the 64-byte step check used. Make the messages identify the failing input, so a failure can be reproduced directly.

The test runs each case on two or three inputs: the case's bytes alone, the same bytes after `filler`, and, when the expected lines do not end in "(end)", the bytes with `filler` on both sides. The comment above `filler` says why this matters: amid plain lines the reader passes over 64 bytes at a time. A failure in only one of these inputs is therefore a strong clue to the cause, yet all of them print the same text, the first 40 bytes of `c.bytes`. Two long cases that agree in those 40 bytes cannot be told apart either.

For example, the bytes "a\r[System]\rb\r\n" with the expected line "b" give three inputs. Today a wrong result in any of them prints just those bytes. With the new message, the same text is followed by "(14 bytes)" and then "alone", "after plain lines" or "between plain lines". The check at each offset has a similar gap. `Open` is given bytes built from both `offset` and `header`, but only `offset` is printed, and the expected `key` already contains that number. At offset 5 the message is just 5; it becomes offset 5 followed by the quoted header, so a failure with the NUL inside the header can be told from one without it.

I keep each input together with its description in a small local struct, because a bare index into `variants` would send the reader back to the code to learn what it means. Printing the whole input is no better, since the filler would bury the few bytes that matter. For the same reason I keep the 40-byte limit and add the case's total length, which separates long cases with a common beginning as long as their lengths differ. Whether the lines were skipped or read whole needs no extra text, because `EXPECT_EQ` prints the `LinesAfter` call with its `true` or `false` argument when the values differ.

The inputs, their order, the condition for the third one and the expected values stay as they are, so the test accepts and rejects exactly what it does now. `PrintToString` is also the right way to show the header, because it escapes a NUL that would be invisible or cut the text short if it were written raw. No further test is needed, since only the text of a failing check changes.

@@ -186,16 +186,20 @@
        }) {
     // Alone, and amid plain lines, where the reader passes over 64 bytes at a time.
     std::string filler = plain.substr(0, plain.find("Key40="));
-    std::vector<std::string> variants{c.bytes, filler + c.bytes};
+    struct Variant {
+      std::string where, bytes;
+    };
+    std::vector<Variant> variants{{"alone", c.bytes}, {"after plain lines", filler + c.bytes}};
     if (c.after.empty() || c.after.back() != "(end)")
-      variants.push_back(filler + c.bytes + "\r\n" + filler);
-    for (const std::string& bytes : variants) {
-      Open(bytes);
-      EXPECT_EQ(LinesAfter("[System", true), c.after)
-          << testing::PrintToString(c.bytes.substr(0, 40));
-      Open(bytes);
-      EXPECT_EQ(LinesAfter("[System", false), c.after)
-          << testing::PrintToString(c.bytes.substr(0, 40));
+      variants.push_back({"between plain lines", filler + c.bytes + "\r\n" + filler});
+    // The length tells apart long cases that begin with the same lines.
+    std::string shown = testing::PrintToString(c.bytes.substr(0, 40)) + " (" +
+                        std::to_string(c.bytes.size()) + " bytes) ";
+    for (const Variant& variant : variants) {
+      Open(variant.bytes);
+      EXPECT_EQ(LinesAfter("[System", true), c.after) << shown << variant.where;
+      Open(variant.bytes);
+      EXPECT_EQ(LinesAfter("[System", false), c.after) << shown << variant.where;
     }
   }
   // A match at every place within a 64-byte step, also one with a NUL inside it.
@@ -205,7 +209,8 @@
       std::string key = "k" + std::to_string(offset);
       Open("a\r\n" + filler + std::string(offset, 'y') + "\r\n" + header + "\r\n" + key + "\r\n" +
            filler);
-      EXPECT_EQ(LinesAfter("[System", true), Lines{key}) << offset;
+      EXPECT_EQ(LinesAfter("[System", true), Lines{key})
+          << "offset " << offset << ", header " << testing::PrintToString(header);
     }
   }
 }
